Framework error handlers often keep the handler they replace and call it. When such a handler replaces the recorder's and a route change makes the recorder take the slot back, one framework error is uploaded twice, and once more for each further round. The error view builder has the same problem when a new recorder wraps a builder that still calls an earlier recorder's builder. The duplicates inflate error counts. An error whose details are passed along such a chain should give one record per hook kind, while every handler and builder in the chain still gets called.

The handler made by recordingHandler records every error it receives and then calls the kept handler. That is right as long as only one such handler sits in the chain. The comment above recordingHandler already says that other code may keep it as its previous handler and call it at any time, so a second one in the chain is an expected situation.

The route check in onReceivedEvent makes that situation easy to reach. Suppose the recorder has installed H1, and other code installs B, which does its own work and then calls H1. On the next RouterEvent the handler in force is B and not m_installedHandler, so installFrameworkHandler keeps B and installs H2. The comparison only prevents wrapping when the recorder's own handler is directly in force; it does not notice that H1 is still reachable through B.

Take a std::runtime_error with the text "bad" as the example. Under the present lines H2 records "bad" as TULO_EXCEPTION and calls B, B calls H1, and H1 records "bad" as TULO_EXCEPTION again, so there are two records for one error. If another wrapper C replaces H2 in the same way and the route changes again, there are three. Under the new lines H2 records the error and marks its details as being passed on. H1 then receives the same details object, skips the record and still calls the handler it kept, so there is one record and the rest of the chain runs as before.

I could instead leave B in force when it forwards to H1, but a handler is an opaque std::function and the recorder cannot tell whether it forwards. Calling H1's kept handler directly from H2 would bypass B, and the recorder promises to go on passing errors to the replacement. Switching H1 off once H2 exists would need state shared with the recorder, and it would lose errors if B is put back in force by itself. Recognising the error while it travels down the chain needs none of that, and H1 still records whenever it is called on its own.

I recognise an error by the address of its FrameworkErrorDetails and not by its text. The outer hook holds a reference to that object for the whole nested call, so no other live object can have the same address. A second, real failure with the same message has its own details and is still recorded. The cost is that a handler which forwards a modified copy, or forwards later from the event loop, is treated as reporting an error of its own. I accept that, because dropping a real error is worse than keeping a duplicate.

The mark has to be undone on every way out, including when a kept handler throws. Otherwise it would hold a dangling address, and a later details object at the same place on the stack would be skipped by mistake. A small scope class restores the previous value in its destructor. Restoring the previous value instead of clearing it also matters for nesting: when B reports a second error before it forwards the first, the first must still be recognised afterwards.

The error view builder needs the same check. The constructor wraps whatever builder is in force, and that builder may still call one from an earlier recorder. It gets its own mark, separate from the handler's, because a TULO_ERROR_WIDGET record and a framework error record are different records. A builder that calls the framework handler with the same details should therefore still produce both. Two plain pointers are enough, since the data centre that record pushes to is for the UI event loop only. The comment at the comparison in onReceivedEvent also has to change: repeated wrapping would now lengthen the chain but no longer multiply the records.

A test should install a forwarding handler after the recorder, push a RouterEvent, report one exception, and expect one ExceptionUploadData and one call to the forwarding handler. A second test should let that handler report a different error once before it forwards, and expect one record for each error. A third should make a kept handler throw and check that the next error is recorded. The builder deserves the first check too, with two recorders created one after the other and a forwarding builder installed between them.

@@ -27,15 +27,43 @@
   PerformanceDataCenter::instance().push(std::move(data));
 }
 
-// Records the error, then hands it to `kept` when there is one. Holds no
-// reference to the recorder: code that keeps it as its previous handler may
-// call it at any time.
+// The error that a recording handler, or a recording error view builder, is passing on to the hook
+// it kept; null outside such a call. One for each kind of hook, as each makes its own record.
+const tulo::ui::FrameworkErrorDetails* g_handledError = nullptr;
+const tulo::ui::FrameworkErrorDetails* g_shownError = nullptr;
+
+// Marks `details` as recorded while the kept hook runs. That hook may call an older recording hook
+// with the same details, which then must not record them again. Errors are told apart by address:
+// a second error with equal text is still an error of its own.
+class PassingOn {
+ public:
+  PassingOn(const tulo::ui::FrameworkErrorDetails*& current,
+            const tulo::ui::FrameworkErrorDetails& details)
+      : m_current(current), m_previous(current) {
+    m_current = &details;
+  }
+  // Also runs when the kept hook throws, so no mark outlives its details.
+  ~PassingOn() { m_current = m_previous; }
+  PassingOn(const PassingOn&) = delete;
+  PassingOn& operator=(const PassingOn&) = delete;
+
+ private:
+  const tulo::ui::FrameworkErrorDetails*& m_current;
+  const tulo::ui::FrameworkErrorDetails* m_previous;
+};
+
+// Records the error unless an outer recording handler has just done so, then
+// hands it to `kept` when there is one. Holds no reference to the recorder:
+// code that keeps it as its previous handler may call it at any time.
 tulo::ui::FrameworkErrorHandler recordingHandler(tulo::ui::FrameworkErrorHandler kept) {
   return tulo::ui::makeFrameworkErrorHandler(
       [kept = std::move(kept)](const tulo::ui::FrameworkErrorDetails& details) {
         // Recorded before the kept handler runs, so the record is made even if that handler
         // throws. The strings are copied from details, which reaches the kept handler unchanged.
-        record(details.exception, details.stack, details.isException ? kException : kError);
+        if (g_handledError != &details) {
+          record(details.exception, details.stack, details.isException ? kException : kError);
+        }
+        const PassingOn passing(g_handledError, details);
         if (kept && *kept) (*kept)(details);
       });
 }
@@ -50,7 +78,9 @@
   m_installedBuilder = tulo::ui::makeErrorViewBuilder(
       [kept = m_keptBuilder](const tulo::ui::FrameworkErrorDetails& details,
                              QWidget* parent) -> QWidget* {
-        record(details.exception, details.stack, kErrorWidget);
+        // The previous builder may still call one that an earlier recorder installed.
+        if (g_shownError != &details) record(details.exception, details.stack, kErrorWidget);
+        const PassingOn passing(g_shownError, details);
         return kept && *kept ? (*kept)(details, parent) : nullptr;
       });
   tulo::ui::setErrorViewBuilder(m_installedBuilder);
@@ -77,7 +107,8 @@
 
 // The current handler must be read before it is replaced, as it becomes the next link in the
 // chain. If B has replaced the recorder's handler, the new one records and then calls B, and the
-// destructor later puts back B.
+// destructor later puts back B. B may itself call the handler it replaced; that one sees that the
+// error is already recorded and only passes it on.
 void ExceptionRecorder::installFrameworkHandler() {
   m_keptHandler = tulo::ui::frameworkErrorHandler();
   m_installedHandler = recordingHandler(m_keptHandler);
@@ -92,7 +123,7 @@
     return;
   }
   // Without the comparison each route change would wrap the recorder's own handler once more, and
-  // one error would be recorded several times.
+  // the chain that every error runs through would keep growing.
   if (std::holds_alternative<RouterEvent>(event) &&
       tulo::ui::frameworkErrorHandler() != m_installedHandler) {
     installFrameworkHandler();
